The technician program looks for its help file in one place only, the path that helpFilePath gives for the edition. When that file is absent, opening a help topic shows nothing, even if a copy of the help file lies in the technician program's own folder. Such a copy should be used when the usual file is missing, so that help still works where the technician program was copied over by itself.

helpFile returns helpFilePath(edition_) and nothing else, so there is exactly one candidate and no check whether it is there. helpFilePath is documented as the slicer's folder plus the edition's file name. A computer with the technician program but without the slicer's files therefore gets a path to a file that does not exist. showHelpTopic is documented to do nothing for a missing file, and it probably takes its path from helpFile, so the user presses F1 and sees no reaction. A .chm file placed next to the executable does not help today, because no second folder is considered.

I want the second place to be the folder of the program itself, and programPath_ already holds the program's path from the command line. I keep the decision in helpFile, because whoever asks for the path then gets the file that is actually going to be opened, and a message naming the file names the right one. Resolving the fallback in showHelpTopic alone would let the two disagree. The file name comes from the path that helpFilePath returns, through getFileName, so the choice between the edition names stays in one place. Falling back to the other edition's help file would be wrong, since that help describes a differently named program.

Take the Tovrik edition started as D:\Service\Tovrik.exe, with no help file in the usual place and a copy at D:\Service\Tovrik.chm. The present line returns the usual path, which leads nowhere. With the fallback, getFileName gives Tovrik.exe for the program, what stands before it is D:\Service\ with its separator, and the result is D:\Service\Tovrik.chm. If the usual file does exist, helpFile returns it before it looks at the program's folder, so an existing installation keeps its help file even when a second copy lies beside the program.

Two edge cases matter. A program path can be a bare name such as Tovrik.exe, or empty when no command line has been read yet. In both cases the folder part is empty, and joining it to the file name would quietly search the current folder. The helper returns an empty text there, and helpFile then keeps the usual path. When neither file exists, the result is also the usual path, exactly as today, so code that compares helpFile with helpFilePath on a computer without help files still gets the same answer. getFileName accepts both separators, so a path written with forward slashes works too.

A test can call readCommandLine with a program path in a temporary folder, create the .chm file there and expect helpFile to return it, provided the usual file is absent. It should also pin down that the usual file wins when both exist, that the Merolt edition looks for its own file name, and that a bare program name gives the usual path.

@@ -28,6 +28,18 @@
 
 constexpr unsigned socketsFailedString = 103;
 
+// The path of a file of the same name in the program's own folder; empty
+// when the program's path names no folder (a bare name, or no command line
+// read yet), so that the current folder is never searched by accident.
+std::wstring besideProgram(const std::wstring& program, const std::wstring& file)
+{
+    // What stands before the program's name is its folder with the separator.
+    const std::wstring folder = program.substr(0, program.size() - getFileName(program).size());
+    if (folder.empty())
+        return std::wstring();
+    return folder + getFileName(file);
+}
+
 }  // namespace
 
 tovrikApp_t& tovrikApp()
@@ -194,7 +206,16 @@
 
 std::wstring tovrikApp_t::helpFile() const
 {
-    return helpFilePath(edition_);
+    const std::wstring usual = helpFilePath(edition_);
+    if (fileExists(usual))
+        return usual;
+    // A technician program copied over by itself can bring its help file
+    // along in its own folder.
+    const std::wstring own = besideProgram(programPath_, usual);
+    if (!own.empty() && fileExists(own))
+        return own;
+    // Neither is there: the edition's usual path.
+    return usual;
 }
 
 void tovrikApp_t::showHelpTopic(const std::wstring& topic)
